The help of a program with commands prints only each command's name and summary. The operands the command takes are left out, although the PROGRAMA table holds their names and texts, so the user has to look elsewhere for what to type after the command. The help should show each command with its operands, and below the commands say once what each operand means, naming the commands where one name has different meanings. Lines of commands must stay within 80 columns. The description column may move to make room. Programs without commands keep their help as it is.

In `ajuda`, the loop over `p.comandos` builds every entry from `c.nome` and `c.resumo` and nothing else. A COMANDO also carries `operandos`, a span of OPERANDO with a name and a help text, and that loop never reads it. The loop right after it does print names and texts, but only for `p.operandos`, which belong to a program without commands.

The usage line does not fill the gap. For a program with commands, `uso` returns the program's name followed by `umComando`, that is "PROGRAMA [ARGUMENTOS]" or "PROGRAM [ARGUMENTS]". So the help tells the user that there are arguments and never says which ones. The data is already in the table, so this is purely a matter of layout.

I put the operands into the command's label, in the form the user types them: the name, then each operand after a space. `uso` already builds exactly that sequence for a program without commands, so I move its loop into a helper, `comOperandos`, and let both use it. The text that `uso` returns is the same as before. I leave its generic form for programs with commands alone, because one usage line cannot list every command's operands.

The names alone are not enough, since an operand's `ajuda` text is what explains it. One way is to nest the operands under each command, but commands of one program tend to share operands, and the same sentence would then be printed again under each of them. I prefer a separate list below the commands, titled "Argumentos" or "Arguments", which is the word the usage line already uses. An operand whose name and text are both the same appears there once, in the order in which the table first mentions it.

This brings one ambiguity. Two commands may both take SAIDA, one meaning a table and the other a folder. The list then has two entries with the same label, and the reader cannot tell which applies. In that case each text starts with the commands it holds for. If `mede` describes SAIDA as "tabela CSV" and `recorta` describes it as "pasta dos recortes", the entries read "mede: tabela CSV" and "recorta: pasta dos recortes". Where a name has a single meaning, no prefix is needed and none is printed.

A command may also take the same operand twice, for example two lists with the same name and text. Its name must not then be repeated in the prefix. The commands are visited in order, so it is enough to compare `c.nome` with the last name recorded for that entry before appending it.

The help text of an operand may be absent. In OPERANDO, `ajuda` defaults to an empty FRASE, whose pointers are null, and until now nothing in this function reads that field for a command's operands. A table could therefore leave it out without any visible effect, and building a `std::string` from the null pointer would be undefined behaviour. `argumentosDe` skips such operands. They still appear in the command's label, because their name is known, and they simply get no entry in the list.

The margin has to follow. `margemDe` counts only the labels of the options, up to `maiorRotulo`, which is 26. Suppose the longest option label is "-h, --ajuda", which has 11 characters, so the margin is 15. A command `mede` with FOTO and [LISTA] prints today as "  mede" padded to column 15, followed by the summary. With the operands the label becomes "mede FOTO [LISTA]", which has 17 characters and no longer fits before column 15, so the summary would drop to the next line for no good reason.

I therefore count the command labels and the argument labels as well, under the same limit of 26. In that example the margin becomes 21, and the line reads "  mede FOTO [LISTA]", two spaces, and then the summary. The options of that program move to column 21 too, which keeps all the descriptions in one column. Labels over 26 stay out of the count, as they do for options. A label that does not fit before the margin stands on its own line, with its text starting on the next one.

For a program without commands, both new loops in `margemDe` run over nothing, `argumentosDe` returns an empty vector, and no title is printed. Its margin and its layout are therefore unchanged. I do not add its own operands to the margin, because that would shift the help of programs this change is not about. A program whose commands take no operands gets no arguments list, but its margin may still grow if a command name is longer than every option label that counts.

The width needs care, because the help promises lines of at most 80 letters and the label is now assembled from the table. A command label of up to 78 characters fits after the two-space indent and goes through the ordinary `verbete`. A longer one is folded with `dobrado`, and its continuation lines start under the first operand. Take `compara` with ten operands of seven letters each: the label has 87 characters. The operands start at column 10, eight of them end at column 73, and a ninth would reach 81, so the last two go on the next line at column 10. The summary then starts on a line of its own at the margin.

I fold the operands apart from the command's name, not the whole label at once. Continuation lines starting at column 2 would look like further commands. Hanging them under the first operand makes clear that they still belong to the command above.

`c.nome` is still printed exactly as the table has it, while the operand names lose their accents through `semAcentos`, like the other texts bound for the terminal. The programs print the result of `ajuda` straight to stdout, so they need no change. The signatures of `ajuda` and `uso` stay the same as well. The header comment has to mention the new content, and I include `<span>` and `<vector>` directly because the new helpers name both types.

A test should build a small PROGRAMA with two commands that share one operand, and check that the operand's text occurs once and that both labels show the operand's name. It should also cover a name with two meanings, where each text is prefixed by its command, an operand without a help text, and a command with enough operands to fold, with every line at most 80 characters long. A last case with only `operandos` should pin down that no arguments title appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from a PROGRAMA table. ajuda lays out the usage, the summary, the commands
- * or operands, each group of options and the exit statuses. Every piece passes through semAcentos
+ * with their operands and a list of what these mean, or the operands of a program without commands,
+ * each group of options and the exit statuses. Every piece passes through semAcentos
  * and is wrapped by dobrado to at most 80 columns. verbete pads each label to one margin, computed
  * by margemDe from the longest label that fits, so all descriptions start in the same column.
  * rotulo and uso also serve on their own.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace linha {
 namespace {
@@ -21,6 +24,7 @@
 constexpr std::size_t maiorRotulo = 26;  // texts stand beside labels up to here, below longer ones
 
 constexpr FRASE opcional = {"[opções]", "[options]"};
+constexpr FRASE tituloDosArgumentos = {"Argumentos", "Arguments"};
 constexpr FRASE umComando = {"PROGRAMA [ARGUMENTOS]", "PROGRAM [ARGUMENTS]"};
 constexpr FRASE estadoFinal = {"Estado final: ", "Exit status: "};
 
@@ -72,16 +76,80 @@
   std::string texto;
 };
 
+// `s` and behind it the names of the operands, with accents.
+std::string comOperandos(std::string s, std::span<const OPERANDO> operandos, IDIOMA i) {
+  for (const OPERANDO& o : operandos) s += std::string(" ") + diz(o.nome, i);
+  return s;
+}
+
+// A command as it is typed: "mede FOTO [LISTA]".
+std::string chamada(const COMANDO& c, IDIOMA i) {
+  return c.nome + semAcentos(comOperandos("", c.operandos, i));
+}
+
+// A command with its operands and what it does.
+std::string verbete(const COMANDO& c, IDIOMA i, std::size_t margem) {
+  const std::string rotulo = chamada(c, i);
+  const std::string texto = semAcentos(diz(c.resumo, i));
+  if (rotulo.size() + 2 <= largura) return verbete(rotulo, texto, margem);
+  // Operands that would pass the width go on in new lines, below the first of them.
+  const std::string nome = std::string("  ") + c.nome + ' ';
+  const std::string operandos = semAcentos(comOperandos("", c.operandos, i));
+  return nome + dobrado(operandos, nome.size(), nome.size()) + std::string(margem, ' ') +
+         dobrado(texto, margem, margem);
+}
+
+// What an operand means, and to which commands.
+struct ARGUMENTO {
+  std::string rotulo;
+  std::string texto;
+  std::vector<std::string> comandos;
+};
+
+// The operands of all commands, those of equal name and text once, in the order of the table.
+// Operands without a text are left out.
+std::vector<ARGUMENTO> argumentosDe(const PROGRAMA& p, IDIOMA i) {
+  std::vector<ARGUMENTO> v;
+  for (const COMANDO& c : p.comandos) {
+    for (const OPERANDO& o : c.operandos) {
+      if (o.ajuda.pt == nullptr) continue;
+      const std::string nome = semAcentos(diz(o.nome, i));
+      const std::string texto = semAcentos(diz(o.ajuda, i));
+      const auto achado = std::find_if(v.begin(), v.end(), [&](const ARGUMENTO& a) {
+        return a.rotulo == nome && a.texto == texto;
+      });
+      if (achado == v.end()) {
+        v.push_back({nome, texto, {c.nome}});
+      } else if (achado->comandos.back() != c.nome) {  // a command may take the same one twice
+        achado->comandos.push_back(c.nome);
+      }
+    }
+  }
+  // Where one name has several meanings, each text begins with the commands that it holds for.
+  for (ARGUMENTO& a : v) {
+    const auto iguais = std::count_if(v.begin(), v.end(), [&](const ARGUMENTO& b) {
+      return b.rotulo == a.rotulo;
+    });
+    if (iguais == 1) continue;
+    std::string comandos;
+    for (const std::string& c : a.comandos) comandos += (comandos.empty() ? "" : ", ") + c;
+    a.texto = comandos + ": " + a.texto;
+  }
+  return v;
+}
+
 VERBETE verbete(const OPCAO& o, IDIOMA i) {
   return {semAcentos(rotulo(o, i)), semAcentos(diz(o.ajuda, i))};
 }
 
 std::size_t margemDe(const PROGRAMA& p, IDIOMA i) {
   std::size_t maior = 0;
-  for (const OPCAO& o : opcoesDe(p)) {
-    const std::size_t n = verbete(o, i).rotulo.size();
-    if (n <= maiorRotulo) maior = std::max(maior, n);
-  }
+  const auto conta = [&](const std::string& r) {
+    if (r.size() <= maiorRotulo) maior = std::max(maior, r.size());
+  };
+  for (const OPCAO& o : opcoesDe(p)) conta(verbete(o, i).rotulo);
+  for (const COMANDO& c : p.comandos) conta(chamada(c, i));
+  for (const ARGUMENTO& a : argumentosDe(p, i)) conta(a.rotulo);
   // The 4 is two spaces of indent plus two of gap. Labels longer than maiorRotulo are left out, so
   // they fall below their text instead of pushing everyone's margin. Example: longest fitting
   // label of 18 letters gives margin 22.
@@ -101,9 +169,7 @@
 std::string uso(const PROGRAMA& p, IDIOMA i) {
   // A program with commands shows one generic usage instead of its operands.
   if (!p.comandos.empty()) return std::string(p.nome) + ' ' + diz(umComando, i);
-  std::string s = std::string(p.nome) + ' ' + diz(opcional, i);
-  for (const OPERANDO& o : p.operandos) s += std::string(" ") + diz(o.nome, i);
-  return s;
+  return comOperandos(std::string(p.nome) + ' ' + diz(opcional, i), p.operandos, i);
 }
 
 std::string ajuda(const PROGRAMA& p, IDIOMA i) {
@@ -111,9 +177,10 @@
   std::string s = semAcentos(uso(p, i)) + "\n  " + dobrado(frase(diz(p.resumo, i)), 2, 2);
   // A blank line comes before the commands or operands only when there are some.
   if (!p.comandos.empty() || !p.operandos.empty()) s += '\n';
-  for (const COMANDO& c : p.comandos) {
-    s += verbete(c.nome, semAcentos(diz(c.resumo, i)), margem);
-  }
+  for (const COMANDO& c : p.comandos) s += verbete(c, i, margem);
+  const std::vector<ARGUMENTO> argumentos = argumentosDe(p, i);
+  if (!argumentos.empty()) s += '\n' + semAcentos(diz(tituloDosArgumentos, i)) + ":\n";
+  for (const ARGUMENTO& a : argumentos) s += verbete(a.rotulo, a.texto, margem);
   for (const OPERANDO& o : p.operandos) {
     s += verbete(semAcentos(diz(o.nome, i)), semAcentos(diz(o.ajuda, i)), margem);
   }
